The file start of a strict form is written as soon as any statement arrives, even an update that gives no columns. It therefore cannot carry the name of the first real table, and a file that receives no result set gets an end without a start. Write the start with the first table that has columns. A file without such a table should still be complete, with no table name in its start.

BeginTable sets stage_ to Stage::NoTable when rows.Columns is empty, so it already knows that a statement such as an update gives no table. The check of file_started_ below ignores that and calls AppendFileStart for any statement. The comment there says that the start is written only before the first table of a file, which the code does not honour. The start is meant to know the name of that table, and by then table_name_ holds whatever NameOfTable returned for the update. EndFile has the opposite gap: it calls AppendFileEnd without looking at file_started_, so an end can be written where no start was.

Take an update with an empty TableName, followed by a query whose columns all come from orders. At present the first BeginTable calls AppendFileStart while table_name_ is empty and sets file_started_, so the second call skips it and the start never sees "orders". With the new behaviour the update leaves out untouched, and the start is written when table_name_ is "orders". The other example is a file that is begun and ended with no BeginTable between: today out receives only what AppendFileEnd writes, and afterwards it receives the start and then the end.

In BeginTable I return early for a statement without columns, after table_name_ is set and columns_ is cleared. That keeps the decision about the missing table in one place, and the rest of the function deals with real tables only. Simply dropping the start for such statements would not be enough, because a file that holds only updates would then lose the start it has today. So EndFile has to supply the start when file_started_ is still false. Writing it in BeginFile instead would be simpler, but no table is known at that point, so the name would be lost for every file.

When EndFile writes the start, table_name_ and columns_ may still hold values from a table in an earlier file, or the name of an updated table. I clear both first, so that the start names no table where the file has none. This changes one result: a file with only an update whose TableName is set used to pass that name to the start, and now passes an empty one. The new check stands after EndTable, so a failure there still returns false before anything else is written. A result set whose columns have all been removed still counts as a table, because the test is on rows.Columns and not on columns_.

Tests should pin down an update followed by a query, an update alone, and a file with no statement at all, and each should contain exactly one start and one end. A further case should write a named table to one file and nothing to the next, and check that the old name does not reappear. BeginTable now adds nothing to out for an update, so it still has to be checked that the target does not rely on text arriving there, for instance when it counts the written size.

@@ -34,15 +34,22 @@
 bool StrictForm::BeginTable(String& /*error*/, const RowSet& rows, String& out) {
     table_name_ = NameOfTable(rows);
     columns_.clear();
+    if (rows.Columns.empty()) {
+        // A statement that gives no columns, such as an update, gives no table. The file start
+        // waits for the first table, whose name it may need, or for EndFile.
+        stage_ = Stage::NoTable;
+        return true;
+    }
     for (std::size_t i = 0; i < rows.Columns.size(); ++i) {
         const ColumnDefinition& column = rows.Columns[i];
         if (column.Included) columns_.push_back({i, column.Name, KindOf(column)});
     }
-    // A statement that gives no columns, such as an update, gives no table.
-    stage_ = rows.Columns.empty() ? Stage::NoTable : Stage::HeadMissing;
-    // The file start is written only before the first table of a file.
-    if (!file_started_) AppendFileStart(out);
-    file_started_ = true;
+    stage_ = Stage::HeadMissing;
+    // The file start is written once, before the first table of a file.
+    if (!file_started_) {
+        AppendFileStart(out);
+        file_started_ = true;
+    }
     return true;
 }
 
@@ -85,6 +92,14 @@
 
 bool StrictForm::EndFile(String& error, String& out) {
     if (!EndTable(error, out)) return false;
+    if (!file_started_) {
+        // The file has no table, but its end still needs a start. What is left of a table in an
+        // earlier file, or of a statement without columns, must not show in it.
+        table_name_.clear();
+        columns_.clear();
+        AppendFileStart(out);
+        file_started_ = true;
+    }
     AppendFileEnd(out);
     return true;
 }
